The trace's settings are awkward to extend. A key has a row in a table, but its loading rule is in one switch and its saving rule in another, so the two can drift apart. Loading also has a gap: when settings are loaded again after the models exist, the filter text from the file lands in the settings while the views keep filtering by the old one. We want each key described in one place, with the section's format, order and fallbacks unchanged, and a later load to bring both views' filter in line with the settings.

The settings code has a table, kTraceKeys, but the table holds only an enum value and a name. What a key means is written in two other places: LoadSettings has a switch that turns the profile's number or text into a member of settings_, and SaveSettings has a second switch that turns the member back into text. The comment above the table says as much, since a new key needs a row and a case in each switch.

That split matters because the two halves of a key depend on each other. ViewMode is written as 0 or 1, and loading compares with 1. Filter is read with a buffer of kFilterChars and written with at most kFilterChars - 1 characters. Someone who changes one half has to remember the other, and nothing but comments connects them.

The second problem is in how loading ends. LoadSettings overwrites settings_, copies it to loaded_ and calls CreateModels, which applies the filter to view_ and ids_ as it builds the models. The comment there speaks of a capacity read on a later showing, so loading more than once is expected. CreateModels probably returns at once when the models exist, because otherwise a later capacity would not have to wait for the next start.

For the capacity that is a deliberate limit. For the filter it is an accident, because both views accept a new filter at any time, as SetFilterText shows. After a second load, settings_.filter can therefore describe one filter while the rows follow another.

Take a first load with Filter=7E8, followed by a second load after the file has come to hold !7DF. Under the present lines settings_.filter becomes "!7DF", but both views still pass only identifier 7E8. With the new lines the second load parses "!7DF", finds that its ranges differ from those in view_->GetFilter(), and hands the new filter to both views. They then show everything but 7DF.

A text that does not parse shows the same gap. If the second load reads "1G0", the present code leaves that text in settings_.filter, and the next SaveSettings writes it back, although no view ever used it. The new code clears the text and gives the views an empty filter, which is what the first load already amounts to for such a text.

For the table I want each row to hold the name, a function that loads the key and a function that gives its text. LoadSettings and SaveSettings then become plain loops with no knowledge of single keys. I considered keeping the enum and moving both switches into helper functions, but a key would still be spread over three places, so that only moves the problem.

Most keys fall into two kinds. The four numbers of the window's rectangle differ only in the member they use, so NumberKey takes the member as a template argument. The two texts differ in member and limit, so TextKey takes both, and a single BufferChars value serves the read and the cut on writing. Capacity, ViewMode and ReplayFast have rules of their own and get a pair of ordinary functions each, placed next to each other.

TraceSection carries the profile, the section name and the file, so a row function receives one object instead of three arguments. It holds references only and lives for the length of one call to LoadSettings or SaveSettings, so there is no lifetime question. It ignores the result of WriteString, exactly as SaveSettings does today, because reporting a failed write is a different matter.

The stored section must come out the same. The rows keep their names and their order, the fallbacks stay 0 for the numbers and the default capacity for Capacity, and the texts are still cut to 255 and 1023 characters. For instance, ViewMode=5 still loads as Chronological and is written as 0, and Capacity=-1 still becomes the default before the cast to std::size_t. The condition that skips writing when both settings_ and loaded_ are at their defaults is untouched.

The filter handling becomes two small functions. StoredFilter parses the settings' text and clears it when it is no filter, and ApplyFilter gives a filter to the view and then to the identifier view. CreateModels uses both, a later load uses both, and SetFilterText uses ApplyFilter once its own parse has succeeded. SetFilterText keeps its rule that a faulty text changes nothing, so it must not go through StoredFilter.

On a later load I compare the ranges first and leave the views alone when they are equal. SetFilter rebuilds the rows over every record held, which is wasted work for an unchanged filter. It also returns a Change that this code discards, so a needless reset could put an open window's row count out of step. When the filter does differ the reset is unavoidable; whether a trace window can be open during a later load still has to be checked in the hosts, since it would have to read its rows afresh.

The order around loaded_ matters and stays. loaded_ is copied before the filter is examined, so a text that gets cleared still shows that the file held something, and SaveSettings writes the section. If the copy came after StoredFilter, a file whose only non-default key was a faulty filter would keep that text forever.

A test should load twice through an in-memory profile, first with 7E8 and then with !7DF, and check Settings().filter and the ranges of View().GetFilter() after each load. A further load with "1G0" should leave an empty text and a filter that passes everything, while the store keeps its capacity throughout. For the table, a test should save settings with every member away from its default and compare the nine keys, their order and their values. It should also store a filter of 300 characters and expect 255 of them in the file.

@@ -6,6 +6,8 @@
  * and Poll brings those up to date. Three things are shared between the threads: the atomic
  * feedStore_, the atomic recordingOn_, and sender_ under senderMutex_. Settings should be loaded
  * before anything else creates the models, because the store's capacity is fixed at that moment.
+ * The filter has no such limit: a later load hands it to the views that exist. What each key of
+ * the settings means, read or written, stands in its row of kTraceKeys.
  */
 #include "ui/TraceController.h"
 
@@ -22,29 +24,103 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Trace";
-// Limits passed to GetString on loading; SaveSettings cuts the texts to one character less, 255
-// and 1023.
+// Buffer sizes of the two texts, with room for the terminating null: the file keeps at most 255
+// and 1023 characters.
 constexpr std::uint32_t kFilterChars = 256;
 constexpr std::uint32_t kFolderChars = 1024;
 
-// The trace's keys, in the order of reading and of writing.
-enum class TraceKey { Capacity, Left, Top, Width, Height, ViewMode, Filter, Folder, ReplayFast };
-struct TraceKeyInfo {
-  TraceKey key;
+// The trace's section of one settings file. It only refers to the profile and the file's name, so
+// it lives no longer than the call that was given them.
+class TraceSection {
+public:
+  TraceSection(PrivateProfile& profile, const std::wstring& file)
+      : profile_(profile), file_(file) {}
+
+  [[nodiscard]] std::int32_t Int(const wchar_t* name, std::int32_t fallback) const {
+    return profile_.GetInt(kSection, name, fallback, file_);
+  }
+  [[nodiscard]] std::wstring Text(const wchar_t* name, std::uint32_t bufferChars) const {
+    return profile_.GetString(kSection, name, L"", bufferChars, file_);
+  }
+  void Write(const wchar_t* name, const std::wstring& value) const {
+    profile_.WriteString(kSection, name, value, file_);
+  }
+
+private:
+  PrivateProfile& profile_;
+  const std::wstring& file_;
+};
+
+// One key of the section: how it is loaded into the settings and the text written for it.
+struct TraceKey {
   const wchar_t* name;
+  void (*load)(const TraceSection& section, const wchar_t* name, TraceSettings& settings);
+  std::wstring (*text)(const TraceSettings& settings);
 };
-// LoadSettings and SaveSettings both loop over this table, so a new key needs a row here and a
-// case in each of their switches.
-constexpr TraceKeyInfo kTraceKeys[] = {
-    {TraceKey::Capacity, L"Capacity"},
-    {TraceKey::Left, L"Left"},
-    {TraceKey::Top, L"Top"},
-    {TraceKey::Width, L"Width"},
-    {TraceKey::Height, L"Height"},
-    {TraceKey::ViewMode, L"ViewMode"},
-    {TraceKey::Filter, L"Filter"},
-    {TraceKey::Folder, L"Folder"},
-    {TraceKey::ReplayFast, L"ReplayFast"},
+
+// A plain number, 0 when the file has none.
+template <std::int32_t TraceSettings::*Member>
+constexpr TraceKey NumberKey(const wchar_t* name) {
+  return {name,
+          [](const TraceSection& section, const wchar_t* key, TraceSettings& settings) {
+            settings.*Member = section.Int(key, 0);
+          },
+          [](const TraceSettings& settings) { return std::to_wstring(settings.*Member); }};
+}
+
+// A text, empty when the file has none. The one limit serves both directions.
+template <std::wstring TraceSettings::*Member, std::uint32_t BufferChars>
+constexpr TraceKey TextKey(const wchar_t* name) {
+  return {name,
+          [](const TraceSection& section, const wchar_t* key, TraceSettings& settings) {
+            settings.*Member = section.Text(key, BufferChars);
+          },
+          [](const TraceSettings& settings) {
+            return (settings.*Member).substr(0, BufferChars - 1);
+          }};
+}
+
+void LoadCapacity(const TraceSection& section, const wchar_t* name, TraceSettings& settings) {
+  const std::int32_t capacity =
+      section.Int(name, static_cast<std::int32_t>(trace::TraceStore::kDefaultCapacity));
+  // Zero and negative numbers are caught before the cast, which would turn -1 into an enormous
+  // size.
+  settings.capacity = capacity <= 0 ? trace::TraceStore::kDefaultCapacity
+                                    : static_cast<std::size_t>(capacity);
+}
+std::wstring CapacityText(const TraceSettings& settings) {
+  return std::to_wstring(settings.capacity);
+}
+
+// Only 1 selects the view by identifier; any other number in the file falls back to chronological.
+void LoadViewMode(const TraceSection& section, const wchar_t* name, TraceSettings& settings) {
+  settings.viewMode =
+      section.Int(name, 0) == 1 ? TraceViewMode::ById : TraceViewMode::Chronological;
+}
+// The enum's number, 0 or 1, which is what LoadViewMode compares with.
+std::wstring ViewModeText(const TraceSettings& settings) {
+  return std::to_wstring(static_cast<std::int32_t>(settings.viewMode));
+}
+
+void LoadReplayFast(const TraceSection& section, const wchar_t* name, TraceSettings& settings) {
+  settings.replayFast = section.Int(name, 0) == 1;
+}
+std::wstring ReplayFastText(const TraceSettings& settings) {
+  return settings.replayFast ? L"1" : L"0";
+}
+
+// The trace's keys, in the order of reading and of writing. LoadSettings and SaveSettings only
+// loop over this table, so a new key needs a row here and nothing in either of them.
+constexpr TraceKey kTraceKeys[] = {
+    {L"Capacity", LoadCapacity, CapacityText},
+    NumberKey<&TraceSettings::left>(L"Left"),
+    NumberKey<&TraceSettings::top>(L"Top"),
+    NumberKey<&TraceSettings::width>(L"Width"),
+    NumberKey<&TraceSettings::height>(L"Height"),
+    {L"ViewMode", LoadViewMode, ViewModeText},
+    TextKey<&TraceSettings::filter, kFilterChars>(L"Filter"),
+    TextKey<&TraceSettings::folder, kFolderChars>(L"Folder"),
+    {L"ReplayFast", LoadReplayFast, ReplayFastText},
 };
 
 // Widens char by char without decoding, which is right for ASCII only; text that may hold UTF-8
@@ -73,6 +149,23 @@
 }  // namespace
 
 namespace {
+// The filter of the settings' text. A stored text that does not parse is forgotten, so the
+// settings agree with the views, which then run without a filter.
+trace::Filter StoredFilter(TraceSettings& settings) {
+  if (auto filter = trace::Filter::Parse(std::wstring_view(settings.filter))) {
+    return std::move(*filter);
+  }
+  settings.filter.clear();
+  return {};
+}
+
+// Both views always get the same filter.
+void ApplyFilter(trace::Filter filter, trace::TraceView& view, trace::IdView& ids) {
+  view.SetFilter(filter);
+  // The filter is moved only at its last use; the view above must get it first.
+  ids.SetFilter(std::move(filter));
+}
+
 trace::RecorderOptions RecorderOptionsOf(Clock& clock) {
   trace::RecorderOptions options;
   // The recorder keeps this function and with it a reference to the clock, so the clock must
@@ -109,14 +202,7 @@
   // Publishes the finished store to the receiver's thread; the release pairs with the acquire in
   // OnReport. Reports that arrive earlier are dropped there.
   feedStore_.store(store_.get(), std::memory_order_release);
-  if (auto filter = trace::Filter::Parse(std::wstring_view(settings_.filter))) {
-    view_->SetFilter(*filter);
-    ids_->SetFilter(*filter);
-  } else {
-    // A stored text that does not parse is forgotten, so the settings agree with the views, which
-    // then run without a filter from here.
-    settings_.filter.clear();
-  }
+  ApplyFilter(StoredFilter(settings_), *view_, *ids_);
 }
 
 trace::TraceStore& TraceController::Store() {
@@ -139,54 +225,25 @@
 // ---- settings ----------------------------------------------------------------
 
 void TraceController::LoadSettings(PrivateProfile& profile, const std::wstring& file) {
-  for (const TraceKeyInfo& info : kTraceKeys) {
-    const auto getInt = [&](std::int32_t fallback) {
-      return profile.GetInt(kSection, info.name, fallback, file);
-    };
-    switch (info.key) {
-      case TraceKey::Capacity: {
-        const std::int32_t capacity =
-            getInt(static_cast<std::int32_t>(trace::TraceStore::kDefaultCapacity));
-        // Zero and negative numbers are caught before the cast, which would turn -1 into an
-        // enormous size.
-        settings_.capacity = capacity <= 0 ? trace::TraceStore::kDefaultCapacity
-                                           : static_cast<std::size_t>(capacity);
-        break;
-      }
-      case TraceKey::Left:
-        settings_.left = getInt(0);
-        break;
-      case TraceKey::Top:
-        settings_.top = getInt(0);
-        break;
-      case TraceKey::Width:
-        settings_.width = getInt(0);
-        break;
-      case TraceKey::Height:
-        settings_.height = getInt(0);
-        break;
-      case TraceKey::ViewMode:
-        // Only 1 selects the view by identifier; any other number in the file falls back to
-        // chronological.
-        settings_.viewMode = getInt(0) == 1 ? TraceViewMode::ById : TraceViewMode::Chronological;
-        break;
-      case TraceKey::Filter:
-        settings_.filter = profile.GetString(kSection, info.name, L"", kFilterChars, file);
-        break;
-      case TraceKey::Folder:
-        settings_.folder = profile.GetString(kSection, info.name, L"", kFolderChars, file);
-        break;
-      case TraceKey::ReplayFast:
-        settings_.replayFast = getInt(0) == 1;
-        break;
-    }
-  }
-  // Copied before CreateModels, which may clear a filter that does not parse. loaded_ thus still
+  const TraceSection section(profile, file);
+  for (const TraceKey& key : kTraceKeys) {
+    key.load(section, key.name, settings_);
+  }
+  // Copied before the filter is parsed, which may clear a text that is none. loaded_ thus still
   // shows that the file held something, and SaveSettings will write the section.
   loaded_ = settings_;
   // The store is sized once, before the receiver starts; a capacity read on
   // a later showing applies at the next start.
-  CreateModels();
+  if (!store_) {
+    CreateModels();
+    return;
+  }
+  // The filter read on a later showing applies at once. An unchanged one is not set again, since
+  // that would rebuild the rows over every record held.
+  trace::Filter filter = StoredFilter(settings_);
+  if (filter.Ranges() != view_->GetFilter().Ranges()) {
+    ApplyFilter(std::move(filter), *view_, *ids_);
+  }
 }
 
 void TraceController::SaveSettings(PrivateProfile& profile, const std::wstring& file) {
@@ -196,39 +253,9 @@
   if (settings_ == TraceSettings{} && loaded_ == TraceSettings{}) {
     return;
   }
-  for (const TraceKeyInfo& info : kTraceKeys) {
-    std::wstring value;
-    switch (info.key) {
-      case TraceKey::Capacity:
-        value = std::to_wstring(settings_.capacity);
-        break;
-      case TraceKey::Left:
-        value = std::to_wstring(settings_.left);
-        break;
-      case TraceKey::Top:
-        value = std::to_wstring(settings_.top);
-        break;
-      case TraceKey::Width:
-        value = std::to_wstring(settings_.width);
-        break;
-      case TraceKey::Height:
-        value = std::to_wstring(settings_.height);
-        break;
-      case TraceKey::ViewMode:
-        // Written as the enum's number, 0 or 1, which is what LoadSettings compares with.
-        value = std::to_wstring(static_cast<std::int32_t>(settings_.viewMode));
-        break;
-      case TraceKey::Filter:
-        value = settings_.filter.substr(0, kFilterChars - 1);
-        break;
-      case TraceKey::Folder:
-        value = settings_.folder.substr(0, kFolderChars - 1);
-        break;
-      case TraceKey::ReplayFast:
-        value = settings_.replayFast ? L"1" : L"0";
-        break;
-    }
-    profile.WriteString(kSection, info.name, value, file);
+  const TraceSection section(profile, file);
+  for (const TraceKey& key : kTraceKeys) {
+    section.Write(key.name, key.text(settings_));
   }
 }
 
@@ -359,9 +386,7 @@
     return error;
   }
   settings_.filter = text;
-  view_->SetFilter(*filter);
-  // The filter is moved only at its last use; the view above must get it first.
-  ids_->SetFilter(std::move(*filter));
+  ApplyFilter(std::move(*filter), *view_, *ids_);
   return std::nullopt;
 }
 
